The load benchmark compares opening a photo in the document with Qt's own reader for a JPEG and a PNG, and only at 4096x3072. The document also opens BMP files, which it checks and then lets Qt decode, and no figure covers that path. Nor does any figure show what opening a small picture costs, where per-file overhead weighs more. Please measure all three formats at the present size and at 640x480, with costs per pixel so the sizes can be compared. Existing benchmark names and counters must stay. A picture that cannot be written should skip only its own benchmark.

The benchmark answers one question: how much slower or faster the document opens a file than QImageReader does. At present it answers it for two formats at one size. Width and Height are file-wide constants, Files writes exactly one JPEG and one PNG, and BM_LoadAgainstQt takes nothing but a format name. Both the third format and a second size are therefore out of reach without changing how the pictures are made.

BMP is the more serious omission. KVQ_ImageDocument has a BMP format beside the JPEG and PNG ones, and its files take a different route. KV_PictureFileValidator documents that JPEGs and PNGs are decoded once through the decoders its checks use, whereas a BMP is checked there and then decoded by Qt. A regression in that second route does not show in either of the two present benchmarks.

The size matters for a different reason. A picture of 4096 by 3072 has 12,582,912 pixels, so decoding probably swamps everything else that loadImage does: opening the file, resetting the document's state, and telling the view. A 640 by 480 picture has 307,200 pixels, about one forty-first as many. Any fixed cost per file weighs correspondingly more there, and a ratio that looks fine on the large photo could hide it.

Passing "BMP" to the present function does not work. The png flag comes from comparing the format with "PNG", so every other name selects files().jpeg. With "BMP" the path is photo.jpeg while qtFormat is "bmp", which means a JPEG file would be read as a BMP. With the new lines the path is built from qtFormat, so "BMP" gives photo.bmp, and the same lower-case name goes to the writer and the reader.

A small picture fails just as surely under the present lines. Both the Qt turn and the document turn compare the width with Width, so a sound 640-pixel-wide picture gives 640 == 4096, which is false, and the load counts as failed. I pass the size into the benchmark and compare im.size() and pmScaled()->size() with it. For the small photo that is QSize(640, 480) on both sides. The height is now checked too, which tightens the test slightly and costs nothing measurable.

For the files I considered extending the static Files object with four more members. That would write all six pictures before the first measurement, even when a filter selects a single small one, and its single ok flag would let one failed write skip every benchmark. A QTemporaryDir inside the benchmark function is simpler. Each run writes the one picture it needs, and the directory goes away when the function returns.

That changes one behaviour on purpose. Today a failure to write the PNG also skips the JPEG benchmark, because both writes feed the same flag. Afterwards each benchmark depends only on its own picture. The message "cannot write the pictures" stays as it is, since something may look for that text. The write happens before the measured loop and the recorded time is set manually, so the encoding does not enter the figures.

The writer settings must not drift while I move them. The JPEG is written at quality 90 and the PNG with the writer's default. In Qt the quality value also steers PNG compression, so setting 90 for every format would quietly change the PNG that is measured. writePhoto therefore sets the quality for "jpeg" only, and the large JPEG and PNG come from the same pixels and the same settings as before.

The photo's content needs a moment's thought once its size varies. The gradients divide the coordinates by fixed numbers, 16, 12 and 28, so their slope per pixel does not depend on the picture's size, and the noise has the same range everywhere. A small photo is thus about as hard to decode per pixel as a large one. Scaling the gradients to fit the small picture would make them steeper and muddy the comparison between sizes, so I leave the arithmetic alone and say so in the comment.

Milliseconds alone do not compare across sizes, so I add the cost per pixel for Qt and for the document. As an illustration with made-up times, a document median of 0.1 s on the large photo gives about 7.9 ns per pixel, and 0.003 s on the small one gives about 9.8 ns. The present counters would show 100 and 3 ms, and the reader would have to work out that the small picture is dearer per pixel. The new figures come from the same medians, so they cannot disagree with the existing ones.

The check-then-decode turn keeps its code but means something different for a BMP. For a JPEG or PNG it stands for the two decodings the document did before. For a BMP it follows the steps that the document still takes, so the distance between the document's ratio and that one is roughly the document's own overhead, including making the pixmap. The opening comment has to explain this, because otherwise a BMP ratio close to check_then_qt_ratio would look like a missed optimisation.

The registrations keep jpeg and png as the names of the large cases, still with 11 iterations, one repetition and manual time, so anything that compares results by name keeps matching. The new cases are bmp, jpeg_small, png_small and bmp_small. The small ones get 101 iterations, since a single load is short and its median needs more samples to settle. Both counts are odd, so the median is a measured value and not a mean of two.

I could have used the library's argument ranges for the sizes instead of a captured QSize. That would append the argument to every benchmark name and so rename the two existing cases. It would also make it awkward to give the small pictures their own iteration count. Explicit registrations are longer, but each one states its format, its size and its count in one place.

No separate test is needed, as the benchmark checks itself: a turn that does not yield a picture of the expected size reports "a load failed". What I would confirm by running it is that all six cases complete without being skipped, that jpeg and png keep their names and their five counters, and that a filter on one small case runs without writing any large picture.

@@ -1,9 +1,12 @@
-// bench_load: opening a 4096x3072 photo in the document (read, decoded once, made the picture)
-// against Qt's own QImageReader reading the same file into a QImage, for a JPEG and a PNG, in
-// turns within each iteration so that both meet the same load. A third turn checks the file with
-// the picture validator and then lets Qt decode it, the two decodings the document did before.
-// The counters are the medians over the iterations and the ratios of the document's median and
-// the check-then-decode median to Qt's; the benchmark's time is the document's.
+// bench_load: opening a photo in the document (read, decoded once, made the picture) against
+// Qt's own QImageReader reading the same file into a QImage, for a JPEG, a PNG and a BMP, each
+// of 4096x3072 and of 640x480 pixels, in turns within each iteration so that both meet the same
+// load. A third turn checks the file with the picture validator and then lets Qt decode it: for
+// a JPEG or a PNG the two decodings the document did before, for a BMP the steps it still takes,
+// so that there the document's ratio beyond this one is its own overhead.
+// The counters are the medians over the iterations, the ratios of the document's median and
+// the check-then-decode median to Qt's, and the document's and Qt's medians per pixel, which
+// compare the two sizes; the benchmark's time is the document's.
 #include "bench_main.h"
 
 #include "kv_picturefilevalidator.h"
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,17 +26,20 @@
 
 namespace {
 
-constexpr int Width = 4096;
-constexpr int Height = 3072;
+// A large picture, where the decoding outweighs the rest, and a small one, where the fixed cost
+// of opening a file has a larger share.
+constexpr QSize LargeSize(4096, 3072);
+constexpr QSize SmallSize(640, 480);
 
-// Something like a photo: smooth gradients with fine noise on them, which neither format
-// compresses away.
-QImage photo() {
-    QImage im(Width, Height, QImage::Format_RGB32);
+// Something like a photo: smooth gradients with fine noise on them, which neither JPEG nor PNG
+// compresses away. Slopes and noise are the same per pixel at any size, so that a small photo is
+// about as hard to decode, pixel for pixel, as a large one.
+QImage photo(const QSize& size) {
+    QImage im(size, QImage::Format_RGB32);
     QRandomGenerator noise(7);
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(im.scanLine(y));
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             const int n = int(noise.bounded(16));
             line[x] = qRgb((x / 16 + n) & 0xff, (y / 12 + n) & 0xff, ((x + y) / 28 + n) & 0xff);
         }
@@ -40,22 +47,13 @@
     return im;
 }
 
-struct Files {
-    QTemporaryDir dir;
-    QString jpeg = dir.filePath("photo.jpeg");
-    QString png = dir.filePath("photo.png");
-    bool ok = false;
-    Files() {
-        const QImage im = photo();
-        QImageWriter jpegWriter(jpeg, "jpeg");
-        jpegWriter.setQuality(90);
-        ok = dir.isValid() && jpegWriter.write(im) && QImageWriter(png, "png").write(im);
-    }
-};
-
-Files& files() {
-    static Files f;
-    return f;
+// Writes the photo of the given size to the file. Only a JPEG gets a quality: for a PNG the
+// value would change the compression.
+bool writePhoto(const QString& path, const QByteArray& format, const QSize& size) {
+    QImageWriter writer(path, format);
+    if (format == "jpeg")
+        writer.setQuality(90);
+    return writer.write(photo(size));
 }
 
 double median(std::vector<double> values) {
@@ -71,24 +69,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadAgainstQt(benchmark::State& state, const char* format) {
-    if (!files().ok) {
+void BM_LoadAgainstQt(benchmark::State& state, const char* format, const QSize& size) {
+    const QByteArray qtFormat = QByteArray(format).toLower();
+    // Each benchmark writes the one picture it reads, and removes it at its end.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo." + QString::fromLatin1(qtFormat));
+    if (!dir.isValid() || !writePhoto(path, qtFormat, size)) {
         state.SkipWithError("cannot write the pictures");
         return;
     }
-    const bool png = qstrcmp(format, "PNG") == 0;
-    const QString path = png ? files().png : files().jpeg;
-    const QByteArray qtFormat = QByteArray(format).toLower();
     QCanvas canvas;
     auto doc = std::make_unique<KVQ_ImageDocument>(&canvas);
 
     const auto qtRead = [&] {
         QImageReader reader(path, qtFormat);
         const QImage im = reader.read();
-        return im.width() == Width;
+        return im.size() == size;
     };
     const auto documentLoad = [&] {
-        return doc->loadImage(path, format) && doc->pmScaled()->width() == Width;
+        return doc->loadImage(path, format) && doc->pmScaled()->size() == size;
     };
     const auto checkThenQt = [&] {
         return KV_PictureFileValidator::fileIsSound(path, format) && qtRead();
@@ -127,17 +126,41 @@
     state.counters["check_then_qt_ms"] = 1e3 * median(checkTimes);
     state.counters["ratio"] = median(documentTimes) / median(qtTimes);
     state.counters["check_then_qt_ratio"] = median(checkTimes) / median(qtTimes);
+    const double pixels = double(size.width()) * size.height();
+    state.counters["qt_ns_per_pixel"] = 1e9 * median(qtTimes) / pixels;
+    state.counters["document_ns_per_pixel"] = 1e9 * median(documentTimes) / pixels;
 }
-// Each iteration decodes the picture three times: a fixed count, and no repetitions even when
-// asked.
-BENCHMARK_CAPTURE(BM_LoadAgainstQt, jpeg, "JPEG")
+// Each iteration reads the picture in all three ways: a fixed count for each size, and no
+// repetitions even when asked.
+BENCHMARK_CAPTURE(BM_LoadAgainstQt, jpeg, "JPEG", LargeSize)
     ->UseManualTime()
     ->Iterations(11)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAgainstQt, png, "PNG")
+BENCHMARK_CAPTURE(BM_LoadAgainstQt, png, "PNG", LargeSize)
     ->UseManualTime()
     ->Iterations(11)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAgainstQt, bmp, "BMP", LargeSize)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+// A small picture loads quickly, so its medians are taken over more iterations.
+BENCHMARK_CAPTURE(BM_LoadAgainstQt, jpeg_small, "JPEG", SmallSize)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAgainstQt, png_small, "PNG", SmallSize)
+    ->UseManualTime()
+    ->Iterations(101)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAgainstQt, bmp_small, "BMP", SmallSize)
+    ->UseManualTime()
+    ->Iterations(101)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
